The row ranges of the shortcut sub types are kept in step with the row limits by hand, and a forgotten shift still compiles and puts commands under the wrong heading. The build should fail when the ranges leave a gap, overlap or disagree with those limits.

kSubTypeRows holds a first row and a count for each sub type, and its comment sets out the rule: each run starts where the one before ends, and the last run meets kShortCutRows. Adding one menu command therefore means raising one count, the first row of each later group and three limits. Nothing enforces this. The table is a plain const array, so any set of numbers compiles, and a mistake shows only as a command under a neighbouring heading.

Suppose someone adds an edit command and changes sbEdit from {18, 14} to {18, 15}, but leaves sbImage at {32, 10}. Today that builds, and row 32 belongs to both runs. With a check that walks the runs, the expected start after sbEdit is 33, sbImage says 32, and the build stops. For the numbers as they stand, the walk begins at 1, reaches 18 after sbFile and 32 after sbEdit, and finishes at 230 + 25 = 255, which equals kShortCutRows, so the build passes.

I could derive each first row from the counts, but the limits in the header would still be written by hand, and the explicit first rows make the table easy to read. A runtime test would also work, but the table is in an anonymous namespace and all the values are constants, so static_assert gives the answer earlier and costs nothing at run time. This only requires the array to be constexpr, and its contents stay the same. The start of sbPencil must also equal kFirstToolRow, and the start of sbOther must equal kFirstOtherRow, because a continuous chain of runs alone does not prove that those two limits were moved.

An empty run has to fail too, since a forgotten entry at the end of the array is zero-initialised. The check has a limit that its comment should admit: if the wrong group's count is raised and everything after it is shifted consistently, the runs still meet. The comment about a missed shift also has to change, because the build now catches it. No separate test is needed, as every build evaluates the assertions.

@@ -316,9 +316,9 @@
 // Indexed by the sub type's enum value, so the order has to follow TShortCutSubType. Each run
 // starts where the one before ends: 1 + 17 = 18 is where sbEdit begins, and the last, 230 + 25 =
 // 255, meets kShortCutRows. Adding a menu command means raising its group's count, the first of
-// each later group, kFirstToolRow, kFirstOtherRow and kShortCutRows by one. A missed shift would
-// list a command under its neighbour's heading.
-const SRowRun kSubTypeRows[kShortCutSubTypeCount] = {
+// each later group, kFirstToolRow, kFirstOtherRow and kShortCutRows by one. The checks below the
+// table stop the build at a missed shift, which would list a command under its neighbour's heading.
+constexpr SRowRun kSubTypeRows[kShortCutSubTypeCount] = {
     {1, 17},  // sbFile
     {18, 14},  // sbEdit
     {32, 10},  // sbImage
@@ -349,6 +349,21 @@
     {229, 1},  // sbExchange
     {230, 25},  // sbOther
 };
+
+// Whether the runs, none of them empty, follow one another from row 1 to the end of kCommands. It
+// compares numbers only: a command placed in the wrong group's run goes unnoticed.
+constexpr bool RunsMeet()
+{
+    int next = 1;
+    for (const SRowRun& run : kSubTypeRows) {
+        if (run.first != next || run.count <= 0) return false;
+        next += run.count;
+    }
+    return next == kShortCutRows;
+}
+static_assert(RunsMeet(), "kSubTypeRows has a gap, an overlap or an end other than kShortCutRows");
+static_assert(kSubTypeRows[sbPencil].first == kFirstToolRow, "kFirstToolRow is not the start of sbPencil");
+static_assert(kSubTypeRows[sbOther].first == kFirstOtherRow, "kFirstOtherRow is not the start of sbOther");
 
 // Each row gives the key, then Shift, Ctrl and Alt in that order, the command id and its sub type;
 // {'V', true, true, false, 17, sbFile} is Shift+Ctrl+V. Letters and digits serve directly as
